The reprint tests claim more than they prove. In the "exact cash" and "no tax" variants the absent line is spelled out with the amount of the unchanged sale, so a wrongly printed change of zero yen or a taxable amount of zero would pass unnoticed. The money block at the end of the reprint is compared in full only at 42 columns, apart from the golden files. Make the absence checks fail when the unwanted line appears with any amount, check the money block at 42 and 48 columns, and cover more cash, card and order variants, including change of exactly one yen.

The variants test changes one thing in a recorded sale and then looks for whole lines in the printed text. For lines that must appear this is strict and right. For lines that must not appear it is weak, because `lines.contains(line)` only notices a line that matches character for character, including its amount.

The "exact cash" case shows the problem best. It sets `Azukari` to 15688, and its comment promises that there is no change line. The absent line it names is "おつり" with ￥４，３１２, which is the change of the sale before the modification. With 15688 handed over for a cash line of 15688, the difference is zero. If the program printed "おつり" with ￥０, the list would still not contain the ￥４，３１２ line, and the case would pass even though the promise is broken.

The "no tax" case has the same flaw. It sets `TaxObject` and `TaxExclude` to zero and then looks for a line that carries 13,600. A taxable amount line printed with zero would slip through. What should be checked is that the label "対象額" is missing from the printout altogether, whatever amount might follow it.

So I treat the entries of `absent` as parts of lines and search the whole printed text for them. Each part I choose is a substring of the line it replaces, such as "おつり", "対象額", "精算 21:35" or "テーブル名". If the part is missing, the old full line is missing as well, so no existing check gets looser. The entries of `present` stay whole lines, because there the exact form is the point.

A search for something absent has a second weakness: a misspelled part is never found and therefore always passes. I print the unchanged sale once before the loop and require every absent part to occur in it. A case then shows that its modification removes the text, and a later rewording of a label makes the case fail instead of quietly emptying it.

With that in place, a few more variants cost little. A negative `Azukari` means that no tendered money was recorded, as the header of the settlement texts says, so the cash line must stand while both "現金お預かり" and "おつり" disappear. A sale without casts has no "【キャスト】" block. The header also says that an item code of 1000 or more prints as "****", so an order with code 999 is the last one that must print without it.

The "first visit" case also gains absent parts. Its expected line "No.00000123 " already fixes the number line. Naming the co-serving marker and the extension count as parts documents which two things go away, and it ties both to the unchanged sale. I include the number in front of "延長２" so that the check concerns the number line and not some text about the extension sets.

The second gap is the paper width. The test of the change compares everything from "請求金額" to the cut, but it builds its `TReceiptText` with 42 only. The golden test does run at 42 and 48. The difference between the widths matters for exactly these lines: the header gives 8 blanks between name and amount on a 48-column printer and 2 otherwise.

I could write every expected block twice, or build the expected lines with `ReceiptAmountLine`. The first doubles a lot of literal text that has to be kept in step. The second compares the program with its own helper, so an error in the helper would go unseen. I prefer to keep the literal blocks at 42 columns, where a reader can see the printed receipt, and derive the 48-column form in the test by putting six blanks in front of the last ten characters of each amount line. Those ten characters are the full-width amount field, and lines without a yen sign stay as they are.

For example, the "card only" block has "請求金額", then 14 blanks, then the ten characters of ￥８，０００ with its leading full-width blanks. At 48 columns the same line has 20 blanks before the amount field. The empty lines and the cut sequence contain no yen sign and do not move. At 42 columns the expected text is returned untouched, so the three existing blocks are compared exactly as they are now.

The existing blocks cover a corrected sale, one split between card and cash, and one paid by card alone. The plain case is missing: 8000 in cash with 10000 handed over gives 2000 back. I also want two cards beside the cash, with a six-digit bill: 120000 in total, 20000 of it in cash, and 50000 handed over, which gives 30000 back. Subtracting the bill from the tendered money would give minus 70000 there, so the case separates the two rules clearly.

The boundary of the change line deserves its own test. With a bill of 14500 and 10000 handed over, I vary only the cash part. A cash part of 10000 must give no change line at all, 9999 must give exactly one line with ￥１, and 9000 one with ￥１，０００. Filtering the printed lines by "おつり" and comparing the joined result covers both a missing line and an extra one, and I run it at both widths.

Both tests of the change need the same setup: the unchanged sale with its bill, payments, cash line and tendered money replaced and its tax cleared. I move that into one small function next to the other fixtures so the two cannot drift apart. The widths become one shared constant, which the golden test uses too. The golden files themselves are not affected, because the sales printed there stay the same.

I leave the exact layout after an exactly tendered amount alone. The existing checks tell me that the tendered line stands and that no change follows, but they do not say whether an empty line comes before the cut, so I assert only the first two. For the same reason the variants stay at 42 columns: most of their whole lines are not amount lines, and their form on wider paper should be confirmed against the golden text before anyone spells it out.

@@ -1,6 +1,7 @@
 // The printouts of a recorded receipt in golden Shift-JIS bytes at 42 and 48 columns (golden/): its
 // reprint "明細書", its deletion slip "伝票削除" and the copies of a formal receipt split
-// between persons.
+// between persons. Beside them the variants of the reprint at 42 columns and its money block,
+// from "請求金額" to the cut, at both widths.
 
 #include "floor/settlement/SettlementReceipt.h"
 
@@ -91,6 +92,35 @@
     return f;
 }
 
+// The reprint of a bill without tax: its payment lines, the cash line among them, and the
+// money handed over.
+TReprintReceipt Settled(Currency billed, const std::vector<TReceiptAmount>& payments, Currency cashLine,
+                        Currency handed)
+{
+    TReprintReceipt p = Reprint();
+    p.Sale.Billed = billed;
+    p.Sale.TaxObject = p.Sale.TaxExclude = Currency();
+    p.Sale.Payments = payments;
+    p.CashPaid = cashLine;
+    p.Azukari = handed;
+    return p;
+}
+
+// The printer's line widths.
+constexpr int PaperWidths[] = {42, 48};
+
+// A text of amount lines written for 42 columns as it prints at width: on 48 columns the name
+// and the amount (the last ten characters, full width) stand six blanks further apart.
+QString AtWidth(int width, const QString& text42)
+{
+    if (width != 48) return text42;
+    QStringList lines = text42.split(u'\n');
+    for (QString& line : lines) {
+        if (line.contains(u'￥')) line.insert(line.size() - 10, QString(6, u' '));
+    }
+    return lines.join(u'\n');
+}
+
 class ReprintTextTest : public ::testing::Test {
 protected:
     TPinnedClock Clock{QDateTime(QDate(2026, 8, 6), QTime(0, 40))};
@@ -103,7 +133,7 @@
     const auto golden = [](const QString& name, int width) {
         return QStringLiteral(ORVAN_TEST_SOURCE_DIR "/golden/") + u"%1_%2.txt"_s.arg(name).arg(width);
     };
-    for (const int width : {42, 48}) {
+    for (const int width : PaperWidths) {
         SCOPED_TRACE(width);
         const TReceiptText text(width);
         ExpectGoldenReceiptFile(ReprintReceiptText(Reprint(), text, Stamp, PosEsc::FullCut), golden(u"reprint"_s, width));
@@ -113,39 +143,53 @@
     }
 }
 
-// The variants the golden texts do not show, line by line.
+// The variants the golden texts do not show. What a variant leaves out is looked for by its
+// label, whatever the amount beside it, and must stand in the unchanged reprint: a label that
+// is never printed would prove nothing.
 TEST_F(ReprintTextTest, Variants)
 {
     struct Case {
         const char* why;
         std::function<void(TReprintReceipt&)> change;
-        QStringList present;
-        QStringList absent;
+        QStringList present;   // whole lines
+        QStringList absent;    // parts of lines
     };
     const std::vector<Case> cases = {
         // Practice mode replaces the date and number lines; the table line follows at once.
         {"practice", [](TReprintReceipt& p) { p.Sale.Practice = true; }, {u"練習モード"_s, u"テーブル名　 A1"_s},
-         {u"精算日付  2026/08/05"_s, u"No.00000123  延長２ [[@@]]"_s}},
+         {u"精算日付"_s, u"No.00000123"_s}},
         {"lounge table", [](TReprintReceipt& p) { p.Sale.Rptr = 1003; p.Sale.RoomNumber = 4; },
-         {u"テーブル番号 ４  人数 ２名"_s, u"No.00000123 "_s}, {u"テーブル名　 A1"_s}},
+         {u"テーブル番号 ４  人数 ２名"_s, u"No.00000123 "_s}, {u"テーブル名"_s}},
         {"no check-out time", [](TReprintReceipt& p) { p.Sale.NoPrintCheckOutTime = true; }, {},
-         {u"来店 20:05  精算 21:35  滞在 1:30"_s}},
+         {u"精算 21:35"_s}},
         {"first visit, no co-serving", [](TReprintReceipt& p) { p.Sale.ReStartCount = 0; p.Sale.Aiban = false; },
-         {u"No.00000123 "_s}, {}},
-        // Nothing handed over beyond the cash part: no change line.
+         {u"No.00000123 "_s}, {u"No.00000123  延長２"_s, u"[[@@]]"_s}},
+        {"no casts", [](TReprintReceipt& p) { p.Sale.Casts.clear(); }, {}, {u"【キャスト】"_s}},
+        // The last code that is not marked: the mark begins at 1000.
+        {"item code 999", [](TReprintReceipt& p) { p.Sale.Orders = {{999, u"ビール"_s, 2, 1600}}; }, {},
+         {u"****"_s}},
+        // Nothing handed over beyond the cash part: no change line, not even one of zero.
         {"exact cash", [](TReprintReceipt& p) { p.Azukari = 15688; }, {u"現金お預かり          　　　￥１５，６８８"_s},
-         {u"おつり                　　　　￥４，３１２"_s}},
+         {u"おつり"_s}},
+        // The money handed over was never recorded: the cash line alone.
+        {"no money recorded", [](TReprintReceipt& p) { p.Azukari = -99999; },
+         {u"現金                  　　　￥１５，６８８"_s}, {u"現金お預かり"_s, u"おつり"_s}},
         {"no tax", [](TReprintReceipt& p) { p.Sale.TaxObject = 0; p.Sale.TaxExclude = 0; }, {},
-         {u"                     (8%対象額    \\13,600)"_s}},
+         {u"対象額"_s}},
     };
     const TReceiptText text(42);
+    const QString unchanged = ReprintReceiptText(Reprint(), text, Stamp, PosEsc::FullCut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TReprintReceipt p = Reprint();
         c.change(p);
-        const QStringList lines = ReprintReceiptText(p, text, Stamp, PosEsc::FullCut).split(u'\n');
+        const QString printed = ReprintReceiptText(p, text, Stamp, PosEsc::FullCut);
+        const QStringList lines = printed.split(u'\n');
         for (const QString& line : c.present) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        for (const QString& line : c.absent) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+        for (const QString& part : c.absent) {
+            EXPECT_TRUE(unchanged.contains(part)) << "not in the unchanged reprint: " << part.toStdString();
+            EXPECT_FALSE(printed.contains(part)) << part.toStdString();
+        }
     }
 }
 
@@ -159,9 +203,19 @@
         Currency billed;
         std::vector<TReceiptAmount> payments;   // as recorded, by code
         Currency cashLine, handed;
-        QString tail;                           // from "請求金額" to the cut
+        QString tail;                           // from "請求金額" to the cut, at 42 columns
     };
     const std::vector<Case> cases = {
+        // The cash is the whole bill: 10000 handed over for 8000, 2000 back.
+        {"cash only", 8000, {{u"現金"_s, 8000}}, 8000, 10000,
+         QString::fromUtf16(u"請求金額              　　　　￥８，０００\n"
+                            u"\n"
+                            u"現金                  　　　　￥８，０００\n"
+                            u"\n"
+                            u"現金お預かり          　　　￥１０，０００\n"
+                            u"おつり                　　　　￥２，０００\n"
+                            u"\n"
+                            u"\x1b|100P")},
         // 8000 settled in cash with 10000 handed over (2000 back), then corrected to 6000 in
         // cash and 2000 by card: the card's 2000 went back in cash too, 4000 in all.
         {"corrected to cash and card", 8000, {{u"現金"_s, 6000}, {u"ＶＩＳＡ"_s, 2000}}, 6000, 10000,
@@ -185,6 +239,20 @@
                             u"おつり                　　　　　　￥５００\n"
                             u"\n"
                             u"\x1b|100P")},
+        // 120000 on two cards and 20000 of it in cash out of 50000 handed over: less than the
+        // bill was handed over, and still 30000 go back.
+        {"two cards beside the cash", 120000,
+         {{u"現金"_s, 20000}, {u"カードＡ"_s, 70000}, {u"カードＢ"_s, 30000}}, 20000, 50000,
+         QString::fromUtf16(u"請求金額              　　￥１２０，０００\n"
+                            u"\n"
+                            u"現金                  　　　￥２０，０００\n"
+                            u"カードＡ              　　　￥７０，０００\n"
+                            u"カードＢ              　　　￥３０，０００\n"
+                            u"\n"
+                            u"現金お預かり          　　　￥５０，０００\n"
+                            u"おつり                　　　￥３０，０００\n"
+                            u"\n"
+                            u"\x1b|100P")},
         // All by card, nothing handed over: no cash lines at all.
         {"card only", 8000, {{u"ＶＩＳＡ"_s, 8000}}, 0, 0,
          QString::fromUtf16(u"請求金額              　　　　￥８，０００\n"
@@ -192,17 +260,42 @@
                             u"ＶＩＳＡ              　　　　￥８，０００\n"
                             u"\x1b|100P")},
     };
-    const TReceiptText text(42);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        TReprintReceipt p = Reprint();
-        p.Sale.Billed = c.billed;
-        p.Sale.TaxObject = p.Sale.TaxExclude = Currency();
-        p.Sale.Payments = c.payments;
-        p.CashPaid = c.cashLine;
-        p.Azukari = c.handed;
-        const QString printed = ReprintReceiptText(p, text, Stamp, PosEsc::FullCut);
-        EXPECT_EQ(printed.mid(printed.indexOf(u"請求金額"_s)), c.tail);
+    for (const int width : PaperWidths) {
+        SCOPED_TRACE(width);
+        const TReceiptText text(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const TReprintReceipt p = Settled(c.billed, c.payments, c.cashLine, c.handed);
+            const QString printed = ReprintReceiptText(p, text, Stamp, PosEsc::FullCut);
+            EXPECT_EQ(printed.mid(printed.indexOf(u"請求金額"_s)), AtWidth(width, c.tail));
+        }
+    }
+}
+
+// The change line begins at one yen. The bill stays 14500 and the money handed over 10000;
+// only the cash part differs, the card pays the rest.
+TEST_F(ReprintTextTest, TheChangeLineBeginsAtOneYen)
+{
+    struct Case {
+        const char* why;
+        Currency cashLine;
+        QString change;   // the one change line at 42 columns; empty: none is printed
+    };
+    const std::vector<Case> cases = {
+        {"all of it for the cash part", 10000, {}},
+        {"one yen beyond the cash part", 9999, u"おつり                　　　　　　　　￥１"_s},
+        {"1000 beyond the cash part", 9000, u"おつり                　　　　￥１，０００"_s},
+    };
+    for (const int width : PaperWidths) {
+        SCOPED_TRACE(width);
+        const TReceiptText text(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const TReprintReceipt p = Settled(
+                14500, {{u"現金"_s, c.cashLine}, {u"カード"_s, Currency(14500) - c.cashLine}}, c.cashLine, 10000);
+            const QStringList lines = ReprintReceiptText(p, text, Stamp, PosEsc::FullCut).split(u'\n');
+            EXPECT_EQ(lines.filter(u"おつり"_s).join(u'\n'), AtWidth(width, c.change));
+        }
     }
 }
 
